The finder's parser tests only ever queue one frame followed by one end-of-capture marker. A real search puts many replies into the queue, and one parser serves capture after capture. Nothing checks that results keep the order of the queue, that every end is reported once at its own place, that an idle parser takes up a later capture, or that one reply's entries stay free of the previous reply's data. Please cover these cases, including captures without any usable frame and replies cut short behind full ones. The existing single-frame checks must all stay.

Both places in this test that feed the parser have the same shape. frames() and parsed() each create a TransactionThread, attach a SearchTally, queue one frame, queue one empty QByteArray and wait for one end. Every check therefore sees the parser with at most one frame ahead of a single end marker.

That is enough to decide whether a given frame counts, but it says little about the queue. FrameParserThread promises that frames from any thread are parsed in arrival order and that an empty frame marks the end of one capture. With one frame and one marker, a wrong order between two replies cannot show, and neither can a result that lands in the wrong capture.

A concrete case is a parser that treats two waiting empty frames as one end. Today each parser object receives exactly one empty frame, so out.events still ends with a single "done" and frames() passes. With two empty frames queued back to back, the expected list is "done", "done". The faulty parser delivers only one, the wait for two ends runs out after 10000 ms, and QVERIFY fails.

The opposite fault is an end that is announced twice, and it is also only weakly covered. frames() waits for one end, so out.wait() may return as soon as the first "done" has arrived, while the second is probably still pending. When another reply and another end follow in the same queue, the surplus "done" appears ahead of that reply and the list comparison fails.

I want whole event lists for whole queues, because SearchTally already records cards, result texts and ends in one list in the order they come. A table with a queue column and an events column states each case directly. Checking out.replies.size() and out.captureEnds separately would be weaker, since correct counts can hide a reply that arrived after the wrong end.

A reply for model CARD-A, an end, a reply for CARD-B and another end must give the card event for CARD-A, "done", the card event for CARD-B and "done". The present lines can only run these as two separate parser objects, each giving a card event and "done", and that says nothing about the sequence. The table also holds two cards in one capture, the same card twice, an end with nothing before it and a card after an empty capture.

Dropped frames belong in the table as well. A search request between two replies must neither produce an event nor disturb its neighbours. A capture that holds only a request must still end with its own "done", and the card that follows must come after it. One row mixes a search reply, a set-IP reply, a refused reset and an accepted reset. These results travel through different signals, transactionDone and response, and they still have to arrive in queue order.

The same card twice deserves a thought, because a window might well want to show it once. The parser's class declares no state of its own, and its signal is described as one accepted search reply, so two replies mean two events. Any merging of duplicates belongs to whoever listens, and the row keeps the parser out of that business.

To avoid a third and fourth copy of the queue-and-wait code, I put it into one helper, queueAndWait(), which queues a list and counts the empty frames itself. The number of expected ends then always agrees with the queue, and a table row needs no separate count. The helper takes the parser and the tally by reference, because one case needs both to survive the first capture. parsed() and frames() use it with a two-element list, so they still queue the same frame and the same end marker and wait up to 10000 ms.

A table row queues everything at once, so the parser may never run out of work between two captures. I therefore want a separate case in which the first capture has been reported completely before anything else is queued. It then calls out.reset() and queues a set-IP reply with its end on the same parser. Only the result text and "done" may appear after that. The reset also keeps the expected number of ends for the second wait at one, so the helper does not have to know about earlier captures.

Event lists show only the model and the IP address of a card, so they cannot reveal old data in the remaining entries. For this I want one capture with a full reply, a second card, the full reply again and a copy of it cut at 100 bytes. The second card differs in the last byte of its hardware address and of its IP address, uses DHCP, and has empty system, contact and location texts. Its ipmethod entry must read "2", and its three text entries must be empty even though the reply before it filled them.

The cut copy is the sharper half of that case. The IP address starts at byte 98 of a search reply, so 100 bytes leave 10 and 20, and the entry must be 10.20.0.0 with a netmask of 0.0.0.0. A parser that copied each frame into a reused buffer would show the complete address from the reply before it. The cut frame alone could not expose that, because there would be no earlier content to leak. Comparing the first and third replies as whole lists also shows that the same frame gives the same entries after another card has been parsed.

The result texts for set-IP and reset replies are local to frames_data() today. The new table needs them too, so I move them to the constants beside CardMac and HostMac and leave their wording untouched, unusual spelling included. The expected card event comes from a small function that takes the IP address from fullCard(), which means the new rows do not repeat it. The comment above the constants says that each frame has an empty array behind it and that later tests look at one reply. Neither would stay true, so that comment has to change as well.

All of this relies on behaviour that the headers describe: arrival order, one end per empty frame, one signal per accepted reply, and zero for bytes beyond the end of a frame. No production code has to change, and the rows of the existing table keep their inputs and their expected outcomes. I leave out destroying a parser with frames still queued, because how many results get through before the thread stops depends on timing, and an exact event list would be unreliable there.

@@ -16,11 +16,18 @@
 
 // Runs hand-built configuration frames through the finder's parser and checks what SearchTally
 // hears from it. The helpers describe one known card, encode it as a search reply, and cut the
-// frame or change single bytes. Each frame is queued with an empty byte array behind it, which
-// ends the capture, and results are read once wait() has seen that end. frames() compares whole
-// event lists over a table of frames, while the later tests look at the entries of one reply.
+// frame or change single bytes. An empty byte array in the queue ends a capture, and results are
+// read once wait() has seen every end that was queued. frames() compares whole event lists for
+// single frames and captures() for queues of several frames and ends, while the later tests look
+// at the entries of the replies.
 const QByteArray CardMac = QByteArray::fromHex("001a2b3c4d5e");
 const QByteArray HostMac = QByteArray::fromHex("02aabbccddee");
+const QByteArray EndOfCapture;
+
+// The result texts, exactly as the parser words them.
+const QString SetIpDone = QStringLiteral("Network Configuration has been successfully changed.");
+const QString ResetDone = QStringLiteral("SNMP card has reseted to factory default.");
+const QString ResetRefused = QStringLiteral("SNMP card reset authentification fail.");
 
 CardInfo fullCard()
 {
@@ -59,6 +66,26 @@
     return frame;
 }
 
+// The event SearchTally notes for an uncut reply(model).
+QString cardEvent(const QString &model)
+{
+    return QStringLiteral("card firmware:%1 ip:%2").arg(model, ipToText(fullCard().ip));
+}
+
+// Queues the frames in their order and serves events until as many captures have ended as there are
+// empty frames among them; false when the ends do not all come in time. The tally must hold no ends
+// from before: it is either new or reset.
+bool queueAndWait(TransactionThread &parser, SearchTally &out, const QList<QByteArray> &queue)
+{
+    int ends = 0;
+    for (const QByteArray &frame : queue) {
+        if (frame.isEmpty())
+            ++ends;
+        parser.addTransaction(frame);
+    }
+    return out.wait(ends, 10000);
+}
+
 // An empty list means that the capture's end did not come in time or that no card was reported, so
 // callers check the size before they call first().
 QList<QStringList> parsed(const QByteArray &frame)
@@ -67,9 +94,7 @@
     SearchTally out;
     // Attached before the first frame is queued, so that no result can come while nobody listens.
     out.attach(parser);
-    parser.addTransaction(frame);
-    parser.addTransaction(QByteArray());
-    if (!out.wait(1, 10000))
+    if (!queueAndWait(parser, out, {frame, EndOfCapture}))
         return {};
     return out.replies;
 }
@@ -86,9 +111,6 @@
         QTest::addColumn<QString>("outcome");
         // An empty outcome marks a frame that must be dropped; frames() then expects "done" alone.
         const QString none;
-        const QString setIpDone = QStringLiteral("Network Configuration has been successfully changed.");
-        const QString resetDone = QStringLiteral("SNMP card has reseted to factory default.");
-        const QString resetRefused = QStringLiteral("SNMP card reset authentification fail.");
         QTest::newRow("search reply") << reply("ZQ50-NMC") << "card firmware:ZQ50-NMC ip:10.20.30.40";
         // The finder configures any card that answers, not only the monitor's models.
         QTest::newRow("other model") << reply("ZQ40-NMC") << "card firmware:ZQ40-NMC ip:10.20.30.40";
@@ -101,15 +123,15 @@
         // well.
         QTest::newRow("opcode 01 02") << withByte(reply("ZQ50"), 20, 1) << none;
         QTest::newRow("not a configuration frame") << withByte(reply("ZQ50"), 16, char(0x08)) << none;
-        QTest::newRow("set ip reply") << setIpReply(HostMac, CardMac) << setIpDone;
-        QTest::newRow("set ip reply, head only") << setIpReply(HostMac, CardMac).left(22) << setIpDone;
+        QTest::newRow("set ip reply") << setIpReply(HostMac, CardMac) << SetIpDone;
+        QTest::newRow("set ip reply, head only") << setIpReply(HostMac, CardMac).left(22) << SetIpDone;
         QTest::newRow("set ip request") << setIpRequest(CardMac, HostMac, 1, {}, {}, {}) << none;
-        QTest::newRow("reset accepted") << factoryResetReply(HostMac, CardMac, true) << resetDone;
-        QTest::newRow("reset refused") << factoryResetReply(HostMac, CardMac, false) << resetRefused;
+        QTest::newRow("reset accepted") << factoryResetReply(HostMac, CardMac, true) << ResetDone;
+        QTest::newRow("reset refused") << factoryResetReply(HostMac, CardMac, false) << ResetRefused;
         // Only byte 22 differs from the accepted reply, so a parser that judged by byte 23 alone
         // would report success here.
         QTest::newRow("reset status 01 00")
-            << withByte(factoryResetReply(HostMac, CardMac, true), 22, 1) << resetRefused;
+            << withByte(factoryResetReply(HostMac, CardMac, true), 22, 1) << ResetRefused;
         // A reset request seen on the wire is no answer, whatever its bytes 22 and 23 hold.
         QTest::newRow("reset with opcode 00 01") << withByte(factoryResetReply(HostMac, CardMac, true), 21, 1) << none;
         QTest::newRow("reset request") << factoryResetRequest(CardMac, HostMac, "admin", "admin") << none;
@@ -128,12 +150,66 @@
         TransactionThread parser;
         SearchTally out;
         out.attach(parser);
-        parser.addTransaction(frame);
-        parser.addTransaction(QByteArray());
-        QVERIFY(out.wait(1, 10000));
+        QVERIFY(queueAndWait(parser, out, {frame, EndOfCapture}));
         // The whole list is compared, so a result reported twice fails as surely as a missing one.
         const QStringList expected = outcome.isEmpty() ? QStringList{"done"} : QStringList({outcome, "done"});
         QCOMPARE(out.events, expected);
+    }
+
+    // Several frames and ends queued at once: the results keep the order of the queue, and every
+    // end gives one "done" at its own place.
+    void captures_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("queue");
+        QTest::addColumn<QStringList>("events");
+        const QByteArray end = EndOfCapture;
+        const QByteArray a = reply("CARD-A");
+        const QByteArray b = reply("CARD-B");
+        const QByteArray request = searchRequest(HostMac);
+        const QByteArray setIp = setIpReply(HostMac, CardMac);
+        const QByteArray accepted = factoryResetReply(HostMac, CardMac, true);
+        const QByteArray refused = factoryResetReply(HostMac, CardMac, false);
+        const QString cardA = cardEvent("CARD-A");
+        const QString cardB = cardEvent("CARD-B");
+        const QString done = QStringLiteral("done");
+        QTest::newRow("end alone") << QList<QByteArray>{end} << QStringList{done};
+        QTest::newRow("two ends in a row") << QList<QByteArray>{end, end} << QStringList{done, done};
+        QTest::newRow("two cards") << QList<QByteArray>{a, b, end} << QStringList{cardA, cardB, done};
+        // The parser keeps no list of cards: a second reply of the same card counts again.
+        QTest::newRow("same card twice") << QList<QByteArray>{a, a, end} << QStringList{cardA, cardA, done};
+        QTest::newRow("a card per capture")
+            << QList<QByteArray>{a, end, b, end} << QStringList{cardA, done, cardB, done};
+        QTest::newRow("card after an empty capture")
+            << QList<QByteArray>{end, a, end} << QStringList{done, cardA, done};
+        QTest::newRow("request between cards")
+            << QList<QByteArray>{a, request, b, end} << QStringList{cardA, cardB, done};
+        QTest::newRow("capture with a request only")
+            << QList<QByteArray>{request, end, a, end} << QStringList{done, cardA, done};
+        QTest::newRow("every kind of reply") << QList<QByteArray>{a, setIp, refused, accepted, end}
+                                             << QStringList{cardA, SetIpDone, ResetRefused, ResetDone, done};
+    }
+    void captures()
+    {
+        QFETCH(QList<QByteArray>, queue);
+        QFETCH(QStringList, events);
+        TransactionThread parser;
+        SearchTally out;
+        out.attach(parser);
+        QVERIFY(queueAndWait(parser, out, queue));
+        QCOMPARE(out.events, events);
+    }
+
+    // A parser that has run out of frames takes up a capture that comes later.
+    void laterCapture()
+    {
+        TransactionThread parser;
+        SearchTally out;
+        out.attach(parser);
+        QVERIFY(queueAndWait(parser, out, {reply("CARD-A"), EndOfCapture}));
+        QCOMPARE(out.events, QStringList({cardEvent("CARD-A"), "done"}));
+        out.reset();
+        QVERIFY(queueAndWait(parser, out, {setIpReply(HostMac, CardMac), EndOfCapture}));
+        QCOMPARE(out.events, QStringList({SetIpDone, "done"}));
     }
 
     // A complete reply gives the thirteen entries in their order.
@@ -203,6 +279,42 @@
         QCOMPARE(e.at(9), "admin:" + card.contact);
         QCOMPARE(e.at(10), "location:" + card.location);
     }
+
+    // The replies of one capture stay apart: neither a card without texts nor a reply cut short
+    // takes anything over from the full reply before it.
+    void repliesApart()
+    {
+        const CardInfo first = fullCard();
+        CardInfo second = first;
+        second.cardMac = withByte(first.cardMac, 5, char(0x5F));
+        second.ip = withByte(first.ip, 3, 41);
+        second.ipMethod = MethodByteDhcp;
+        second.system.clear();
+        second.contact.clear();
+        second.location.clear();
+        const QByteArray full = searchReply(first);
+        TransactionThread parser;
+        SearchTally out;
+        out.attach(parser);
+        QVERIFY(queueAndWait(parser, out, {full, searchReply(second), full, full.left(100), EndOfCapture}));
+        QCOMPARE(out.replies.size(), 4);
+        QCOMPARE(replyEntry(out.replies.at(0), "mac"), macToText(first.cardMac));
+        QCOMPARE(out.replies.at(2), out.replies.at(0));
+
+        const QStringList &other = out.replies.at(1);
+        QCOMPARE(replyEntry(other, "mac"), macToText(second.cardMac));
+        QCOMPARE(replyEntry(other, "ip"), ipToText(second.ip));
+        QCOMPARE(replyEntry(other, "ipmethod"), QStringLiteral("2"));
+        QCOMPARE(replyEntry(other, "system"), QString());
+        QCOMPARE(replyEntry(other, "admin"), QString());
+        QCOMPARE(replyEntry(other, "location"), QString());
+
+        // As in shortReply(), but with the missing bytes present in the frame just before.
+        const QStringList &cut = out.replies.at(3);
+        QCOMPARE(replyEntry(cut, "ip"), QStringLiteral("10.20.0.0"));
+        QCOMPARE(replyEntry(cut, "netmask"), QStringLiteral("0.0.0.0"));
+        QCOMPARE(replyEntry(cut, "system"), QString());
+    }
 };
 
 VARDELLO_TEST_MAIN(TestFinderTransactionThread)
